`RowList::brokenRule` tells tests that a list is in order when it is not. It checks the rows' widgets, but it says nothing when an unfolded detail stands in the wrong place or lacks room, when two details are open, when a row is tinted for another position, or when two rows look hovered. A row with two widgets, a lifted row without a widget or behind another row, and a hidden list that still drags or animates also go unnoticed. We want such faults reported in words. Existing messages, their order and the list's behaviour must stay the same.

`brokenRule` is the list's self-check for tests, and `isConsistent` is simply whether it returns an empty string. At present it asks `m_stage.places` and `m_stage.scroll` for their own broken rules, and returns if one is found or if the list is not visible. Otherwise it checks that each row in view has a widget, that each slot carries the right id, stands near the view and has the right geometry, and finally that no spare widget is shown.

`place` does more than that, though. It also sets the geometry of every detail frame, hides frames that show nothing, tints each row and raises the lifted row. None of this is compared with anything afterwards. A regression in any of it passes `isConsistent` silently, and tests that rely on that check probably miss it too.

A concrete case: the row height is 28, the scroll offset is 0, and the row at index 1 has a detail that is 100 high. `place` puts the frame at 28 + 28 - 0 = 56. Suppose a mistake leaves that frame at 28, where it covers its own row. Every row widget is still in its place, so the present code returns an empty string. With the new rules the frame's geometry differs from the expected rectangle, and for a row with the id "b" the result is "the detail of b is not in its place".

A second case concerns the tint. In a list whose `drag.moved` is set, the row at index 5 shown at position 2 must not be alternate, because 2 % 2 is 0. If somebody computed the parity from the index, 5 % 2 would be 1 and the row would be tinted. The present check looks only at the geometry and accepts it. The new one answers "row 5 has the tint of another position".

The expected values should come from one place. Today the margin around the view is written down twice, once in `wantedRows` as a clamped range and once in `brokenRule` as a comparison, and the row rectangle is written twice as well. If I added the detail rectangle and the parity in the same manner, there would be four such pairs. So I put small functions over `RowStage` at the top of the file, and both the placing code and the check call them.

Sharing has a price: a wrong formula in a shared function is wrong on both sides, and the check cannot see it. I accept that for the rectangles, since `topInView` is already shared in this way. For the details I add a comparison that does not depend on the shared rectangle. The distance between `places.bottom` and `places.top`, less the row height, must equal the entry's height. This catches a frame that was placed correctly by its own formula but overlaps the next row because the layout reserved no room.

The two forms of the margin must agree. For rows 1 to 5 in view, the range ends before 6, and a margin of 2 gives positions 0 to 7, cut at the number of ids. The old comparison accepts a position when position + 2 >= 1 and position < 8, which is the same set. The cut at the end makes no difference, because a slot whose index is not below the number of ids has already been reported by the rule before it.

New private member functions would be the obvious alternative, but they would need declarations in the header for something only this file uses. `RowStage` is a public struct that holds the places, scroll, widgets and details, so free functions in an unnamed namespace are enough. Only `topInView`, `current` and `lifted` belong to the list itself, and I pass their results in.

The order of the rules matters, because some of them index into the ids. Asking for the position of a slot whose index is out of range would be an error in the check itself. A small local lambda therefore runs a rule only while nothing is broken yet. The existing rules keep their sequence and their texts, and the new ones for a visible list come after the spare widgets. A state that already yields a message today yields the same message afterwards.

For details I have to be careful with entries that have no height. An opening detail starts with nothing unfolded, and `place` hides such a frame. Whether it has been hidden yet at any given moment depends on `RowDetails`, so I do not assert it: a frame of no height shows nothing anyway. The rule on two open details looks at `to`, the height an entry is heading for, so that one detail closing while another opens remains legal.

For hovering I assert only that at most one row is hovered. It would be tempting to demand that it is the row under the cursor, but `followPointer` deliberately returns early when the pointer is elsewhere or a popup is open, and window systems do not report every move. A stricter rule would fail in legitimate states. At most one is exactly what `hoverOnly` promises.

The lifted row needs two things: a widget, which `wantedRows` keeps for it wherever it is, and a place in front of the other rows, which `m_drag.raise()` gives it at the end of `place`. Qt draws children in the order of `children()`, the last one in front, so comparing positions in that list is sufficient. I compare only against other rows. What else `RowDrag` puts around the lifted row is its own business.

A hidden list is currently exempt from everything but the places and the scroll. Its widgets should remain exempt, because `synchronize` does nothing while the list is hidden. It must not, however, keep a lifted row or a moving detail, since hiding is documented to put the row back, and `setExpanded` animates only while the list is shown. So for a hidden list I check just those two things and still return before any widget is looked at.

Tests should pin down the existing scenarios first: drag, expand, scroll, hide and resize must all still be consistent, since those are the states in which a rule that is too strict would show. Then a few cases can break one thing on purpose, such as moving the frame returned by `detail`, calling `setAlternate` with the wrong value on a row of a list that can be reordered, or calling `setHovering(true)` on two rows, and expect a message that names the row. The placing code computes the same values as before, so nothing changes for users.

@@ -13,6 +13,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPoint>
 #include <QRect>
 #include <QResizeEvent>
@@ -25,6 +26,52 @@
 #include <utility>
 
 namespace quillbar {
+
+namespace {
+
+// Where things belong in the view. The list puts them there, and `brokenRule` checks that they are.
+
+/// The positions of the rows of which any part can be seen.
+RowLayout::Range positionsInView(const RowStage& stage) {
+    const int offset = stage.scroll.offset();
+    return stage.places.layout().rowsWithin(offset, offset + stage.view.height());
+}
+
+/// The same with the margin at either edge, as far as the list goes.
+RowLayout::Range positionsNearView(const RowStage& stage) {
+    const RowLayout::Range inView = positionsInView(stage);
+    // `std::min` keeps the unsigned subtraction from wrapping at the top: rows 1 to 5 in view and
+    // a margin of 2 give positions 0 to 7, cut at the number of ids.
+    return {.first = inView.first - std::min(inView.first, RowList::kMargin),
+            .end = std::min(inView.end + RowList::kMargin, stage.places.ids().size())};
+}
+
+/// The place of a row whose upper edge is at `top` in the view.
+QRect rowPlace(const RowStage& stage, int top) {
+    return {0, top, stage.view.width(), stage.places.layout().rowHeight()};
+}
+
+/// The place of a detail's frame in the view; absent while nothing of the detail is unfolded.
+std::optional<QRect> framePlace(const RowStage& stage, const RowDetails::Entry& entry) {
+    const auto index = stage.places.indexOf(entry.id);
+    if (!index || entry.height <= 0) {
+        return std::nullopt;
+    }
+    // The frame begins under its row, so it covers the part of the row's space below the row
+    // height.
+    const int top =
+        stage.places.top(*index) + stage.places.layout().rowHeight() - stage.scroll.offset();
+    return QRect(0, top, stage.view.width(), entry.height);
+}
+
+/// Whether the row of an index is tinted, in a list whose rows the user puts in order.
+bool isTinted(const RowStage& stage, std::size_t index) {
+    // Parity follows the shown position, not the index: a row at index 5 shown at position 2 is
+    // not alternate.
+    return stage.places.positionOf(index) % 2 == 1;
+}
+
+}  // namespace
 
 // `makeDetails` reads `m_stage.content`, which the order of the designated initializers builds
 // before `details`; the stage's `update` runs `synchronize`.
@@ -157,9 +204,7 @@
 void RowList::tint(const Slot& slot) const {
     // The tints do not move when rows make room for one that is dragged.
     if (m_stage.content.drag.moved) {
-        // Parity follows the shown position, not the index: a row at index 5 shown at position 2
-        // is not alternate.
-        slot.widget->setAlternate(m_stage.places.positionOf(slot.index) % 2 == 1);
+        slot.widget->setAlternate(isTinted(m_stage, slot.index));
     }
 }
 
@@ -197,13 +242,9 @@
 
 std::vector<std::size_t> RowList::wantedRows() const {
     const RowPlaces& places = m_stage.places;
-    const auto inView = places.layout().rowsWithin(scrollOffset(), scrollOffset() + height());
-    // `std::min` keeps the unsigned subtraction from wrapping at the top: rows 1 to 5 in view and
-    // a margin of 2 give positions 0 to 7, cut at the number of ids.
-    const std::size_t first = inView.first - std::min(inView.first, kMargin);
-    const std::size_t end = std::min(inView.end + kMargin, places.ids().size());
+    const RowLayout::Range range = positionsNearView(m_stage);
     std::vector<std::size_t> wanted;
-    for (std::size_t position = first; position < end; ++position) {
+    for (std::size_t position = range.first; position < range.end; ++position) {
         // Positions are the shown order; `indexAt` turns each into an index into the ids.
         wanted.push_back(places.indexAt(position));
     }
@@ -230,17 +271,13 @@
 
 void RowList::place() {
     for (const Slot& slot : m_stage.widgets.all()) {
-        slot.widget->setGeometry(0, topInView(slot), width(), rowLayout().rowHeight());
+        slot.widget->setGeometry(rowPlace(m_stage, topInView(slot)));
         slot.widget->show();
         tint(slot);
     }
     for (const RowDetails::Entry& entry : m_stage.details.entries()) {
-        const auto index = m_stage.places.indexOf(entry.id);
-        if (index && entry.height > 0) {
-            // The frame begins under its row, so it covers the part of the row's space below the
-            // row height.
-            const int top = m_stage.places.top(*index) + rowLayout().rowHeight() - scrollOffset();
-            entry.frame->setGeometry(0, top, width(), entry.height);
+        if (const auto where = framePlace(m_stage, entry)) {
+            entry.frame->setGeometry(*where);
             entry.frame->show();
         } else {
             entry.frame->hide();
@@ -405,37 +442,179 @@
 
 // For tests
 
+namespace {
+
+// Each of these returns what is broken, in words; empty when nothing is.
+
+/// A hidden list drags no row, and its details stand still.
+std::string brokenWhileHidden(const RowStage& stage, const std::optional<std::string>& lifted) {
+    if (lifted) {
+        return fmt::format("row {} is dragged in a hidden list", *lifted);
+    }
+    return stage.details.isMoving() ? "a detail moves in a hidden list" : "";
+}
+
+/// Every row that can be seen has a widget.
+std::string brokenView(const RowStage& stage) {
+    const RowPlaces& places = stage.places;
+    const RowLayout::Range inView = positionsInView(stage);
+    for (std::size_t position = inView.first; position < inView.end; ++position) {
+        if (stage.widgets.find(places.ids()[places.indexAt(position)]) == nullptr) {
+            return fmt::format("row {} can be seen and has no widget", position);
+        }
+    }
+    return {};
+}
+
+/// A widget shows the id that stands at its index.
+std::string brokenItem(const RowStage& stage, const RowWidgets::Slot& slot) {
+    const std::vector<std::string>& ids = stage.places.ids();
+    if (slot.index >= ids.size() || ids[slot.index] != slot.id) {
+        return fmt::format("row {} shows {}", slot.index, slot.id);
+    }
+    return {};
+}
+
+/// A widget is near the view, unless it may be anywhere, and it is shown with its upper edge at
+/// `top`.
+std::string
+brokenPlace(const RowStage& stage, const RowWidgets::Slot& slot, bool mayBeAnywhere, int top) {
+    const std::size_t position = stage.places.positionOf(slot.index);
+    if (!mayBeAnywhere && !positionsNearView(stage).contains(position)) {
+        return fmt::format("row {} has a widget far from the view", slot.index);
+    }
+    if (slot.widget->geometry() != rowPlace(stage, top) || slot.widget->isHidden()) {
+        return fmt::format("row {} is not in its place", slot.index);
+    }
+    return {};
+}
+
+/// No row has two widgets: both would be in the right place, one behind the other.
+std::string brokenPairing(const RowStage& stage) {
+    for (const RowWidgets::Slot& slot : stage.widgets.all()) {
+        if (stage.widgets.find(slot.id) != &slot) {
+            return fmt::format("row {} has two widgets", slot.index);
+        }
+    }
+    return {};
+}
+
+/// The tints alternate by position where the list sets them.
+std::string brokenTint(const RowStage& stage) {
+    if (!stage.content.drag.moved) {
+        return {};
+    }
+    for (const RowWidgets::Slot& slot : stage.widgets.all()) {
+        if (slot.widget->isAlternate() != isTinted(stage, slot.index)) {
+            return fmt::format("row {} has the tint of another position", slot.index);
+        }
+    }
+    return {};
+}
+
+/// At most one row is shown as hovered. Which one is not checked: the pointer may have moved
+/// without an event.
+std::string brokenHover(const RowStage& stage) {
+    const RowWidgets::Slot* hovered = nullptr;
+    for (const RowWidgets::Slot& slot : stage.widgets.all()) {
+        if (!slot.widget->isHovering()) {
+            continue;
+        }
+        if (hovered != nullptr) {
+            return fmt::format("rows {} and {} are both hovered", hovered->index, slot.index);
+        }
+        hovered = &slot;
+    }
+    return {};
+}
+
+/// The lifted row has a widget, and no other row is in front of it.
+std::string brokenLift(const RowStage& stage, const std::optional<std::string>& lifted) {
+    if (!lifted) {
+        return {};
+    }
+    const RowWidgets::Slot* const held = stage.widgets.find(*lifted);
+    if (held == nullptr) {
+        return fmt::format("the lifted row {} has no widget", *lifted);
+    }
+    // Qt draws the children of a widget in their order, the last one in front.
+    const QObjectList& children = stage.view.children();
+    const auto level = children.indexOf(held->widget);
+    for (const RowWidgets::Slot& slot : stage.widgets.all()) {
+        if (children.indexOf(slot.widget) > level) {
+            return fmt::format("row {} is in front of the lifted row", slot.index);
+        }
+    }
+    return {};
+}
+
+/// At most one detail is open or opening, and each is under its row, with room for what is
+/// unfolded.
+std::string brokenDetail(const RowStage& stage) {
+    const RowPlaces& places = stage.places;
+    const RowDetails::Entry* open = nullptr;
+    for (const RowDetails::Entry& entry : stage.details.entries()) {
+        const auto index = places.indexOf(entry.id);
+        if (!index) {
+            return fmt::format("the detail of {} has no row", entry.id);
+        }
+        if (entry.to > 0) {
+            if (open != nullptr) {
+                return fmt::format("the details of {} and {} are both open", open->id, entry.id);
+            }
+            open = &entry;
+        }
+        const auto where = framePlace(stage, entry);
+        if (!where) {
+            // A frame without a height shows nothing, wherever it is.
+            continue;
+        }
+        if (entry.frame->geometry() != *where || entry.frame->isHidden()) {
+            return fmt::format("the detail of {} is not in its place", entry.id);
+        }
+        const int room =
+            places.bottom(*index) - places.top(*index) - places.layout().rowHeight();
+        if (room != entry.height) {
+            return fmt::format(
+                "the detail of {} is {} high and has room for {}", entry.id, entry.height, room);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string RowList::brokenRule() const {
-    // The places are checked first, then the scroll; widgets are checked only when both hold.
     std::string broken = m_stage.places.brokenRule();
-    if (broken.empty()) {
-        broken = m_stage.scroll.brokenRule();
-    }
-    if (!broken.empty() || !isVisible()) {
+    // A rule may rely on those before it, so it is checked only when they all hold.
+    const auto check = [&broken](const auto& rule) {
+        if (broken.empty()) {
+            broken = rule();
+        }
+    };
+    check([this] { return m_stage.scroll.brokenRule(); });
+    if (!isVisible()) {
+        check([this] { return brokenWhileHidden(m_stage, lifted()); });
         return broken;
     }
-    const auto inView = rowLayout().rowsWithin(scrollOffset(), scrollOffset() + height());
-    for (std::size_t position = inView.first; position < inView.end; ++position) {
-        if (row(ids()[m_stage.places.indexAt(position)]) == nullptr) {
-            return fmt::format("row {} can be seen and has no widget", position);
-        }
-    }
+    check([this] { return brokenView(m_stage); });
     for (const Slot& slot : m_stage.widgets.all()) {
-        if (slot.index >= ids().size() || ids()[slot.index] != slot.id) {
-            return fmt::format("row {} shows {}", slot.index, slot.id);
-        }
-        const std::size_t position = m_stage.places.positionOf(slot.index);
-        // The same margin as in `wantedRows`; the current and the lifted row may be anywhere.
-        const bool isNear = position + kMargin >= inView.first && position < inView.end + kMargin;
-        if (!isNear && slot.id != current() && slot.id != lifted()) {
-            return fmt::format("row {} has a widget far from the view", slot.index);
-        }
-        const QRect where(0, topInView(slot), width(), rowLayout().rowHeight());
-        if (slot.widget->geometry() != where || slot.widget->isHidden()) {
-            return fmt::format("row {} is not in its place", slot.index);
-        }
-    }
-    return m_stage.widgets.isAnySpareShown() ? "a row without an item is shown" : "";
+        check([&] { return brokenItem(m_stage, slot); });
+        check([&] {
+            // The current and the lifted row keep their widgets wherever they are.
+            const bool mayBeAnywhere = slot.id == current() || slot.id == lifted();
+            return brokenPlace(m_stage, slot, mayBeAnywhere, topInView(slot));
+        });
+    }
+    check([this] {
+        return m_stage.widgets.isAnySpareShown() ? "a row without an item is shown" : "";
+    });
+    check([this] { return brokenPairing(m_stage); });
+    check([this] { return brokenTint(m_stage); });
+    check([this] { return brokenHover(m_stage); });
+    check([this] { return brokenLift(m_stage, lifted()); });
+    check([this] { return brokenDetail(m_stage); });
+    return broken;
 }
 
 }  // namespace quillbar
